Several tool link tests can pass although the behaviour they describe never happened. A guarded command from a suite program counts as accepted even when nothing reaches the editor. An unrelated tool's end could drop the synthesis tool's link unnoticed. A failed start is not shown to have been attempted, and one test reads a recorded start that may not exist.

Please make these tests show that the described effect really took place, including which records the viewer's handler receives and which circuits are still running. The program's behaviour stays as it is, and no existing check may become weaker.

The common fault in these tests is that a check accepts the absence of an effect as proof of the effect. The clearest case is the suite half of DesignChangingCommandsOnlyFromTheSuite. It clears host.calls, runs the command, and then accepts either an empty host.calls or a first entry that does not begin with "box(". An interpreter that silently swallowed every guarded command would return something other than msgRefusedCommand and leave host.calls empty, so both checks would pass.

Take "LibraryChange a.slb" from sender 0x70 as an example. Suppose the link recognises the sender but then loses the command and returns 0. Under the present lines, EXPECT_NE compares msgRefusedCommand with 0 and passes, and the second check passes because host.calls is empty. Under the new lines, the empty list fails at once. When the command works, the first entry is "libChanged(a.slb)", which is exactly what the table now expects.

For that I need to know which call each guarded command makes, so the plain list of texts becomes a list of pairs: the command and the call it leads to. The recording host writes these names itself, for example "release(a.slb)" for CloseFile and "optparam(a.sch)" for optparam. A pair array with structured bindings lets the loop keep the name text, so the refusal checks for strangers need no rewriting.

I compare only the first call and not the whole list. LibraryDelete may be followed by an update of the open designs, which probably depends on what the host answers for each file, and that is not the subject of this test. The first call is enough to prove that the command got past the sender check, and it also rules out a message box in first place. The old condition about "box(" is therefore contained in the new one.

The end of the same test has two similar spots. The navigation part counts four calls, so four wrong calls would satisfy it. Writing the four entries out costs little: "front()", the goTo entry, "front()" again and "open(a.sch)". This fixes the arguments as well as the order.

The other spot is the editor's own back-annotation. Today the test only checks that port.posts is empty, which also holds if the command from kOwn did nothing at all. I want to see "backAnnotate(a.sch,lay,a.was)" in host.calls first, and only then the missing answer. The same command from 0x70 should give one post to 0x70 with the text "BackAnnotate \"a.sch\" 0". That contrast shows that the silence belongs to the sender and not to the command.

AnnouncementsAndEnds has a gap around the links. After the two announcements that must link nothing, the loop starts at slot 1, so it would miss an announcement that damaged the viewer's link in slot 0. Starting at slot 0 and expecting 0x10 there closes that. The comment on the viewer's end says that it clears the link and nothing else, yet no other tool is linked at that moment, so a handler that emptied every slot would look correct.

I solve this by linking Morik before the viewer ends instead of after. With 0x44 in slot 4, the text "1,10,Ostle;2" has to clear slot 0 and leave slot 4 alone. This order needs no further doubles, and the existing expectation that host.calls is still empty stays where it is, directly after the viewer's end.

The ends of the synthesis tool need intermediate checks too. At present slot 4 is read only once after Morik is linked, when all the ends have been sent. If "1,45,Morik;2" wrongly cleared the link to 0x44, the final value would still be 0, and a wrong result would look right. The new lines read 0x44 after the end of the other instance and 0 after "0,44,Morik;1". I leave the list of host calls at the end as it is, because I do not want to assign closeProgress() to one particular end without checking which one causes it.

StartToolFailureIsSaid checks the message and the absence of sleeps. A link that reported the failure without ever calling startProgram would meet both. The fake port records the arguments before it returns startResult, so a failed start still leaves an entry in port.starts. Requiring exactly one entry, with "/no such/wavor" as its only argument, shows that the attempt was made and that the quotes were removed for the start as well as for the message.

In StartToolAddsTheSettingsFileOnce the last part reads port.starts[0] directly after startTool. If nothing was started, this indexes an empty vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failure. An ASSERT_EQ on the size belongs in front of it, as the loop above already has. Both startTool calls also drop their result. The converter's start answers 0 when it succeeds, so I check that in both places.

The status test claims that status 3 ends every run, and it proves this by an empty runningCircuits. Before that status is sent, only /d/b.cir is confirmed as running, and that is the very circuit the status names. If /d/c.cir had already vanished with the end of /d/A.cir, the empty list would show only that one run ended. One more isRunning check for /d/c.cir before the status gives the later check its meaning.

ViewerRecordsGoToTheirHandlerFirst collects the code and text of each record in seen but compares only the count 3. A handler that was given a wrong code for the status text would go unnoticed. I compare the full list, where IPC_COMMAND appears as 30 and the status text as 34. After the handler is removed, I clear host.calls and compare all that arrives, and I check again that seen still holds three entries, so the removed handler was not asked a fourth time.

I considered putting a stricter rule into the doubles, for instance a host that complains when a test ends without calls. That would affect other tests on the same fixture, and many of them rightly expect silence. Naming the expected effect in each test is more direct and gives a more useful failure message. No production code changes, and each replaced condition gives way to one that implies it, so these tests can only become stricter.

@@ -215,7 +215,7 @@
     };
     for (const auto& [command, argv] : rows) {
         port.starts.clear();
-        link->startTool(command, bitXnfConverter, 0, nullptr);
+        EXPECT_EQ(0, link->startTool(command, bitXnfConverter, 0, nullptr)) << command;
         ASSERT_EQ(1u, port.starts.size()) << command;
         EXPECT_EQ(argv, port.starts[0]) << command;
     }
@@ -223,7 +223,9 @@
     settings.settingsFile.clear();
     make();
     port.starts.clear();
-    link->startTool("wavor", bitXnfConverter, 0, nullptr);
+    EXPECT_EQ(0, link->startTool("wavor", bitXnfConverter, 0, nullptr));
+    // Without a start there is no first entry to compare.
+    ASSERT_EQ(1u, port.starts.size());
     EXPECT_EQ((std::vector<std::string>{"wavor"}), port.starts[0]);
 }
 
@@ -234,6 +236,10 @@
     EXPECT_EQ(msgUnableToStart, link->startTool("\"/no such/wavor\"", bitStimulusEditor, 0, nullptr));
     EXPECT_EQ((std::vector<std::string>{"box(2641,/no such/wavor)"}), host.calls);
     EXPECT_TRUE(clock.sleeps.empty());
+    // A link that gave up without trying would show the same message. The port records a start
+    // before it answers with the error, so the one attempt has to be there.
+    ASSERT_EQ(1u, port.starts.size());
+    EXPECT_EQ((std::vector<std::string>{"/no such/wavor"}), port.starts[0]);
 }
 
 // The converter runs as a batch step: it is not looked for after its start.
@@ -345,23 +351,27 @@
     EXPECT_EQ(0, link->dispatch(IPC_CHILD_STARTED, 0x10, ""));
     EXPECT_EQ(0x10u, link->slotId(0));
     // The editor's own name has no slot and 0x99 is not registered, so neither announcement links
-    // anything.
+    // anything, and the viewer's link made before them stays.
     link->dispatch(IPC_CHILD_STARTED, 0x11, "");
     link->dispatch(IPC_CHILD_STARTED, 0x99, "");
-    for (int s = 1; s < toolSlotCount; ++s) EXPECT_EQ(0u, link->slotId(s));
-
-    // The linked instance's end clears the link and nothing else.
+    for (int s = 0; s < toolSlotCount; ++s) EXPECT_EQ(s == 0 ? 0x10u : 0u, link->slotId(s)) << s;
+
+    // The linked instance's end clears its own link and nothing else. The synthesis tool is linked
+    // before it, so that an end which emptied other slots as well would show.
+    port.add("Morik;1", 0x44);
+    EXPECT_EQ(0x44u, link->linkFor(bitSynthesis));
     link->dispatch(IPC_APP_ENDED, 0, "1,10,Ostle;2");
     EXPECT_EQ(0u, link->slotId(0));
+    EXPECT_EQ(0x44u, link->slotId(4));
     EXPECT_TRUE(host.calls.empty());
 
     // Another instance of the synthesis tool ends a check; the linked one only unlinks.
-    port.add("Morik;1", 0x44);
-    link->linkFor(bitSynthesis);
-    // Id 45 is not the linked 0x44, so this is another instance. The linked one ends in the next
-    // line with 0 as its first number, which makes the expected pldEnded(1) tell the two apart.
+    // Id 45 is not the linked 0x44, so this is another instance. The linked one ends after it
+    // with 0 as its first number, which makes the expected pldEnded(1) tell the two apart.
     link->dispatch(IPC_APP_ENDED, 0, "1,45,Morik;2");
+    EXPECT_EQ(0x44u, link->slotId(4)) << "another instance's end leaves the link";
     link->dispatch(IPC_APP_ENDED, 0, "0,44,Morik;1");
+    EXPECT_EQ(0u, link->slotId(4)) << "the linked instance's end clears it";
     link->dispatch(IPC_APP_ENDED, 0, "1,77,XNF2KL;1");
     link->dispatch(IPC_APP_ENDED, 0, "1,0,Morik;3");
     link->dispatch(IPC_APP_ENDED, 0, "1,78,Nobody");
@@ -388,7 +398,10 @@
     // without quotes.
     EXPECT_EQ(0, link->dispatch(IPC_TOOL_STATUS, 0x50, "\"/d/A.cir\" 0"));
     EXPECT_FALSE(link->isRunning("/d/a.cir"));
+    // Both other runs have to be left here. Otherwise the empty list after status 3 would not show
+    // that it ends more than the circuit it names.
     EXPECT_TRUE(link->isRunning("/d/b.cir"));
+    EXPECT_TRUE(link->isRunning("/d/c.cir"));
     EXPECT_EQ(0, link->dispatch(IPC_TOOL_STATUS, 0x50, "/d/b.cir 3"));
     EXPECT_TRUE(link->runningCircuits().empty()) << "status 3 ends every run";
     EXPECT_EQ(3, link->lastStatus());
@@ -506,9 +519,16 @@
     port.add("foliant;1", 0x71);
     port.add("Stranger;1", 0x72);
     port.add("Heraldo;1", 0x73);
-    const char* guarded[] = {"BackAnnotate a.sch lay a.was", "LibraryDelete a.slb", "LibraryChange a.slb",
-                             "LibraryListChanged",           "CloseFile a.slb",     "optparam a.sch"};
-    for (const char* text : guarded) {
+    // Each command with the first call it makes in the editor once it is let through.
+    const std::pair<const char*, const char*> guarded[] = {
+        {"BackAnnotate a.sch lay a.was", "backAnnotate(a.sch,lay,a.was)"},
+        {"LibraryDelete a.slb", "libDeleted(a.slb)"},
+        {"LibraryChange a.slb", "libChanged(a.slb)"},
+        {"LibraryListChanged", "libListChanged()"},
+        {"CloseFile a.slb", "release(a.slb)"},
+        {"optparam a.sch", "optparam(a.sch)"},
+    };
+    for (const auto& [text, firstCall] : guarded) {
         // One sender is registered under a name the suite does not have, the other is not
         // registered at all.
         for (DWORD stranger : {DWORD(0x72), DWORD(0x999)}) {
@@ -525,10 +545,12 @@
         // and kOwn for the editor.
         for (DWORD suite : {DWORD(0x70), DWORD(0x71), DWORD(0), kOwn}) {
             host.calls.clear();
-            // The result is compared only with the refusal; what each command does with its
-            // arguments is covered by the table test.
+            // A command that is not refused must also reach the editor: one that was silently
+            // dropped would give no refusal either. Only the first call is compared; the whole
+            // effect of each command is covered by the table test.
             EXPECT_NE(msgRefusedCommand, command(text, suite)) << text;
-            EXPECT_TRUE(host.calls.empty() || host.calls[0].rfind("box(", 0) != 0) << text;
+            ASSERT_FALSE(host.calls.empty()) << text << " from " << suite;
+            EXPECT_EQ(firstCall, host.calls[0]) << text << " from " << suite;
         }
     }
     // Navigation and opening change nothing: any sender.
@@ -536,11 +558,19 @@
     EXPECT_EQ(0, command("GoTo a.sch X=1 Y=2 PAGE=1", 0x72));
     EXPECT_EQ(0, command("File Open a.sch", 0x999));
     // Each of the two commands brings the editor to the front and then makes its own call.
-    EXPECT_EQ(4u, host.calls.size());
-    // The editor's own back-annotation gets no answer.
+    EXPECT_EQ((std::vector<std::string>{"front()", "goTo(a.sch,X=1,Y=2,PAGE=1,,,)", "front()", "open(a.sch)"}),
+              host.calls);
+    // The editor's own back-annotation is carried out but gets no answer.
+    host.calls.clear();
     port.posts.clear();
     command("BackAnnotate a.sch lay a.was", kOwn);
+    EXPECT_EQ((std::vector<std::string>{"backAnnotate(a.sch,lay,a.was)"}), host.calls);
     EXPECT_TRUE(port.posts.empty());
+    // The same command from another program of the suite is answered, so the silence above is due
+    // to the sender.
+    command("BackAnnotate a.sch lay a.was", 0x70);
+    ASSERT_EQ(1u, port.posts.size());
+    EXPECT_EQ((postedRecord{0x70, IPC_COMMAND, "BackAnnotate \"a.sch\" 0"}), port.posts[0]);
 }
 
 // The handler sees each record before the link does. A nonzero return means it is dealt with and
@@ -557,12 +587,18 @@
     link->dispatch(34, 0x73, "ERROR: x");
     link->dispatch(IPC_COMMAND, 0x73, "File Open a.sch");
     EXPECT_EQ((std::vector<std::string>{"status(ERROR: x)", "front()", "open(a.sch)"}), host.calls);
-    EXPECT_EQ(3u, seen.size());
+    // It was given every record once, with its code (IPC_COMMAND is 30) and its whole text, the
+    // two it passed on included.
+    EXPECT_EQ((std::vector<std::string>{"30:GOTO \"a.sch\" X=1 Y=2 PAGE=1", "34:ERROR: x",
+                                        "30:File Open a.sch"}),
+              seen);
     // Setting a null handler removes it, and the same GOTO that was held back at the top now
     // arrives at the host.
+    host.calls.clear();
     link->setViewerRecordHandler(nullptr);
     link->dispatch(IPC_COMMAND, 0x73, "GOTO \"a.sch\" X=1 Y=2 PAGE=1");
-    EXPECT_EQ("goTo(a.sch,X=1,Y=2,PAGE=1,,,)", host.calls.back());
+    EXPECT_EQ((std::vector<std::string>{"front()", "goTo(a.sch,X=1,Y=2,PAGE=1,,,)"}), host.calls);
+    EXPECT_EQ(3u, seen.size()) << "a removed handler is not asked again";
 }
 
 }  // namespace
